The substance list takes a field for a name only when its characters match the table's. A name with a Latin letter drawn like the Cyrillic one, or with a soft hyphen or zero-width space inside it, looks right to the pupil, yet selects nothing and leaves the r box empty. Text copied from web pages and mixed keyboard layouts both produce such names. Recognise them both when the field is settled and when a typed character completes a name, respell them as the table does, and keep the cursor among the same letters. Text that looks different from a name must still select nothing.

The field has two ways of recognising a name, and both compare characters strictly apart from letter case. `Complete` asks whether an item's text starts with the typed part, using `startsWith` with `Qt::CaseInsensitive`. `Settle` passes the visible text to `findText` with `Qt::MatchFixedString`. Neither comparison knows that two different code points can be drawn with the same shape, or that some code points are not drawn at all.

The ends of the text are already treated with more care. `Invisible` covers blanks and the `Other_Format` category, and `VisibleText` strips such characters from the front and the back. A zero-width space after a name is therefore harmless today, while the same character between two letters makes the lookup fail. The pupil cannot see any difference between these two cases, so the field should not treat them differently.

Take the pasted text "Cпирт" whose first letter is the Latin C, U+0043. `Settle` finds nothing, because U+0043 and the Cyrillic U+0421 do not fold to the same character, so `found` is -1 and `ClearSelection` runs. Clearing the selection empties the r box, as `InstallSubstanceList` arranges, while the field goes on showing what looks like a correct name. With the new comparison the Latin C counts as the Cyrillic one, all five letters are spelled, the row of "Спирт" is selected, and the field receives the table's own spelling.

This matters beyond the list itself. Once a substance has been picked, a calculator asks the pupil to choose one whenever the field holds no name, and its message quotes the field's text. With a lookalike letter, that message would quote a word that appears to be one of the very names it offers. I can think of no wording that would make this understandable, so I prefer to recognise the name.

I considered widening `VisibleText` so that it also drops characters inside the text, but it returns a `QStringView` into its argument and can only trim the ends. The calculator code also uses it to quote what the pupil wrote, and I do not want to change that quotation. The tolerance belongs to the comparison with names, so I leave `VisibleText` as it is and only give the formatting test a name of its own, `Formatting`, which `Invisible` shares.

The core of the change is `LettersSpelled`, which walks through a text, skips formatting characters, and compares every other character with the next letter of a name. It returns how many letters of the name the text covers, or nothing as soon as a character differs or the name runs out. A simple yes or no would not be enough, because a text with skipped characters is longer than the part of the name it spells, and both callers have to place a cursor or a selection in the name.

`FindSpelled` applies this to the items in list order and returns the first match, so the order of preference in completion stays the same. `Complete` asks for an item that the text begins, and `Settle` asks for one that it spells whole. An empty text matches nothing, which replaces the `visible.isEmpty()` check in `Settle`. Having one search for both also means that completion and settling cannot disagree about what counts as a letter of a name.

The lookalike table needs some care with letter case. Capital Latin B, K and T are drawn like Cyrillic capitals, but small b, k and t are not drawn like their small counterparts, so the table holds only the capitals of these three. The lookup in the table therefore has to happen before case folding. I write the Cyrillic side as code points, because the two columns would otherwise look identical in the source and a wrong entry would go unnoticed in review.

`SameLetter` first tries the plain case-insensitive comparison and consults the table only as an alternative. Everything that matches letter for letter today therefore still matches, including an item that itself contains Latin letters. Replacing the Latin letters on one side unconditionally would break that last case: a Latin B in an item would become Cyrillic and would no longer equal a typed small b.

Typing shows the effect on completion. If the pupil types a Latin C into an empty field, no item starts with it today, so the letter stays as plain text, and a following "п" does not help. Under the new lines the C matches "Скипидар", the first item in list order with that letter, and the selection starts at 1 and covers the remaining 7 letters. The following "п" then replaces the selected letters, the text up to the cursor spells two letters of "Спирт", and the selection covers the last 3.

One consequence is that a Latin word beginning with such a letter is completed for a moment. After C the field shows "Скипидар", and a Latin o then matches no second letter, so the selection is cleared and the text stays as typed, except that its first letter is now Cyrillic. The field already behaves this way when a word begins like a name and then departs from it, and the two forms of the letter look the same, so I accept this.

The cursor in `Settle` is the part that is easiest to get wrong. The present code subtracts the characters stripped from the front and clamps the result to the name's length, which is right only while the visible text and the name are equally long. Take "Скипидар" with a soft hyphen after its third letter and the cursor just behind that hyphen. The old arithmetic would give 4, one letter too far. I clamp to the visible text instead and count the letters spelled before that point, which gives 3.

Some near misses stay unrecognised on purpose. A blank inside a name is visible, so it still prevents a match. The same goes for a stress mark over a vowel, which is a combining mark and not a formatting character. An incomplete name that is pasted with a Latin letter is not selected either, because `Settle` requires the number of spelled letters to equal the name's size.

A test should paste a name with a Latin capital and check the selected row, the respelled field text and the r box, which the select handler probably fills through `ShowPickedR`. It should also paste a name containing a soft hyphen and check the cursor both at the end and in the middle, where the count differs from the raw position. For typing, a Latin C followed by "п" pins down the two selections described above. Finally, a small Latin b before "ода" must leave nothing selected, which guards the table's treatment of letter case.

@@ -8,6 +8,7 @@
 #include <QScopedValueRollback>
 #include <QSignalBlocker>
 #include <algorithm>
+#include <array>
 
 #include "calculator.h"
 #include "controls.h"
@@ -24,9 +25,83 @@
   return text.size() == 1 && text.front().isPrint();
 }
 
+// Characters that show nothing wherever they stand: the soft hyphen, the zero-width space.
+bool Formatting(QChar ch) { return ch.category() == QChar::Other_Format; }
+
 // Characters that show nothing at the ends of a field: blanks, tabs, line breaks, and
 // formatting characters such as the zero-width space.
-bool Invisible(QChar ch) { return ch.isSpace() || ch.category() == QChar::Other_Format; }
+bool Invisible(QChar ch) { return ch.isSpace() || Formatting(ch); }
+
+// A Latin letter and the Cyrillic letter drawn like it.
+struct Lookalike {
+  char16_t Latin;
+  char16_t Cyrillic;
+};
+
+// The lookalikes of the letters in the substances' names. The Cyrillic ones are given as
+// code points, as the two would look the same here too. Small b, k and t are drawn unlike
+// the Cyrillic small letters, so only their capitals are listed.
+constexpr std::array<Lookalike, 16> kLookalikes{{
+    {u'A', u'\u0410'},
+    {u'B', u'\u0412'},
+    {u'C', u'\u0421'},
+    {u'E', u'\u0415'},
+    {u'I', u'\u0406'},
+    {u'K', u'\u041A'},
+    {u'O', u'\u041E'},
+    {u'P', u'\u0420'},
+    {u'T', u'\u0422'},
+    {u'a', u'\u0430'},
+    {u'c', u'\u0441'},
+    {u'e', u'\u0435'},
+    {u'i', u'\u0456'},
+    {u'o', u'\u043E'},
+    {u'p', u'\u0440'},
+    {u'y', u'\u0443'},
+}};
+
+// Whether `ch` stands for `letter` of a name: the same letter or one drawn like it, letter
+// case ignored.
+bool SameLetter(QChar ch, QChar letter) {
+  const QChar wanted = letter.toCaseFolded();
+  if (ch.toCaseFolded() == wanted) return true;
+  for (const Lookalike& pair : kLookalikes)
+    if (ch.unicode() == pair.Latin) return QChar(pair.Cyrillic).toCaseFolded() == wanted;
+  return false;
+}
+
+// How many letters of `name`, from its first, `text` spells, formatting characters skipped;
+// nothing when it spells anything else.
+std::optional<qsizetype> LettersSpelled(QStringView text, QStringView name) {
+  qsizetype letters = 0;
+  for (const QChar ch : text) {
+    if (Formatting(ch)) continue;
+    if (letters == name.size() || !SameLetter(ch, name[letters])) return std::nullopt;
+    ++letters;
+  }
+  return letters;
+}
+
+// An item that a text spells, and how many of its letters the text holds.
+struct Spelled {
+  int Row;
+  qsizetype Letters;
+};
+
+// How much of an item a text must spell.
+enum class Extent { Beginning, Whole };
+
+// The first item, in list order, that `text` spells; nothing for an empty text.
+std::optional<Spelled> FindSpelled(const QComboBox* list, QStringView text, Extent extent) {
+  if (text.isEmpty()) return std::nullopt;
+  for (int row = 0; row < list->count(); ++row) {
+    const QString name = list->itemText(row);
+    const std::optional<qsizetype> letters = LettersSpelled(text, name);
+    if (letters && (extent == Extent::Beginning || *letters == name.size()))
+      return Spelled{row, *letters};
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -111,37 +186,38 @@
   // A blank typed after the letters begins no name; the whole text may still be one.
   const bool blankTyped =
       typed.isEmpty() || typed.data() + typed.size() != text.constData() + cursor;
-  int found = -1;
-  for (int i = 0; i < list_->count() && found < 0 && !blankTyped; ++i)
-    if (list_->itemText(i).startsWith(typed, Qt::CaseInsensitive)) found = i;
-  if (found < 0) {
+  std::optional<Spelled> found;
+  if (!blankTyped) found = FindSpelled(list_, typed, Extent::Beginning);
+  if (!found) {
     Settle();  // typed into the middle, the whole text may still be a name
     return;
   }
   const QScopedValueRollback quiet(settling_, true);
-  if (found != list_->currentIndex()) list_->setCurrentIndex(found);  // runs the handler
-  const QString name = list_->itemText(found);
+  if (found->Row != list_->currentIndex()) list_->setCurrentIndex(found->Row);  // runs the handler
+  const QString name = list_->itemText(found->Row);
   field->setText(name);
-  field->setSelection(static_cast<int>(typed.size()), static_cast<int>(name.size() - typed.size()));
+  const int letters = static_cast<int>(found->Letters);
+  field->setSelection(letters, static_cast<int>(name.size()) - letters);
 }
 
 void SubstanceCompletion::Settle() {
   QLineEdit* field = list_->lineEdit();
   const QString text = field->text();
   const QStringView visible = VisibleText(text);
-  const int found =
-      visible.isEmpty() ? -1 : list_->findText(visible.toString(), Qt::MatchFixedString);
-  if (found < 0) {
+  const std::optional<Spelled> found = FindSpelled(list_, visible, Extent::Whole);
+  if (!found) {
     ClearSelection();
     return;
   }
-  const QString name = list_->itemText(found);
-  if (found == list_->currentIndex() && text == name) return;
-  // The cursor stays where it was among the name's letters.
-  const auto cursor = std::clamp<qsizetype>(
-      field->cursorPosition() - (visible.data() - text.data()), 0, name.size());
+  const QString name = list_->itemText(found->Row);
+  if (found->Row == list_->currentIndex() && text == name) return;
+  // The cursor stays where it was among the name's letters; the formatting characters
+  // before it go, so the letters before it are counted.
+  const auto before = std::clamp<qsizetype>(
+      field->cursorPosition() - (visible.data() - text.data()), 0, visible.size());
+  const qsizetype cursor = LettersSpelled(visible.first(before), name).value_or(0);
   const QScopedValueRollback quiet(settling_, true);
-  if (found != list_->currentIndex()) list_->setCurrentIndex(found);  // runs the handler
+  if (found->Row != list_->currentIndex()) list_->setCurrentIndex(found->Row);  // runs the handler
   if (field->text() != name) field->setText(name);  // spelled as the table spells it
   field->setCursorPosition(static_cast<int>(cursor));
 }
